When the configured size of a cache data file changes, the next start deletes that file, and every page stored in it is lost. That is needless when the file only becomes larger and its chunk size stays the same, because the existing chunks would still sit where they belong. When the new size has room for at least one more chunk, the pages already stored should survive and the added space should be usable for new pages. Shrinking a file, changing its chunk size, or finding a data file that does not match its recorded size should still rebuild it from scratch.

cacheUpdateInfoFile compares the layout stored in the info record with the configured one. If either fileSize or chunkSize differs, it calls zdd_FileDelete on the data file and then rewrites the record. SetUpFile then opens a path that no longer exists, so the file is presumably built blank by cacheOpen. The condition makes no distinction between kinds of change, so a product that merely raises its cache size throws away every page in that file on the first start afterwards.

Growth with an unchanged chunk size is the one case where nothing stored becomes invalid. A data file is a row of fixed-size chunks, and each header carries the chunk's 1-based position in the file, while chains link chunks by number. Putting more chunks at the end changes no existing number or offset. Shrinking could cut chains in half, and a different chunk size moves every boundary, so for those two cases a rebuild remains the right answer.

I considered copying pages from the old file into a new one, which would also cover the other layout changes. That needs a second file, page-level reading and re-reservation, which is far more than this need justifies. Extending the file in place is enough: the added chunks only need blank headers, which cacheBlankHeader and cachePackChunkHeader already produce. I put this in a helper, GrowFile, which returns false whenever it cannot keep the file. The caller then deletes the file exactly as it does today, so a failure to grow costs no more than the present behaviour.

The stored layout comes from the info file and should not be trusted alone. GrowFile therefore checks that the data file's real size equals the stored chunk count times the chunk size before it writes anything. A record that disagrees with the file leads to the rebuild. The count has to follow the same rule as SetUpFile, including the minimum chunk size and the signed 32-bit limit on positions, so I move that calculation into ChunkCount and use it in both places. An unusable layout gives a count of 0, and GrowFile refuses a stored count of 0. A configured count of 0 can never exceed the stored one, so it is refused as well.

Take a record with fileSize 65536 and chunkSize 512, and a configuration that now asks for 131072 with the same chunk size. Under the present lines the sizes differ and the data file is deleted. Under the new lines the stored count is 128 and the configured count is 256. If the file is exactly 65536 bytes long, chunks 129 to 256 are written behind it as blank chunks, and the first 128 stay untouched. With the two sizes swapped, 128 is not greater than 256, so GrowFile returns false and the file is deleted as before.

A size change too small to add a whole chunk also stays with the rebuild. The two counts are then equal, so the length of the data file cannot tell whether it was made for the recorded size or for the configured one. The check on the real size would prove nothing there, and I prefer to leave that case as it is.

The order of the two writes matters if the process ends in between. The data file grows first and the record is rewritten afterwards. If the process stops part-way through growing, or just before the record is rewritten, the old record stands beside a longer file. The next start sees that the sizes do not match and rebuilds the file. The added chunks go out in one write, and the stream is closed before the caller can delete or reopen the path.

A test should store a page, raise the configured file size by several chunks, start again and expect the page back with its content, plus a free count that includes the new chunks. It should also pin down that a smaller size, a different chunk size and a data file of the wrong length each still end in a blank file. One more case worth checking is a changed info path together with growth, because the record must then be rewritten with the new path while the pages stay.

@@ -13,6 +13,10 @@
 // (in use, URL hash, content length, times) is written. Until then a
 // restart finds the first chunk reserved and blanks the page's chunks; no
 // other page is touched.
+//
+// A data file whose configured size grows, its chunk size unchanged, keeps
+// its pages: blank chunks are put behind its own. Any other change of its
+// layout builds the file anew.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +71,14 @@
   Layout l{fileSize > 0 ? static_cast<uint32_t>(fileSize) : 0, chunkSize > 0 ? static_cast<uint32_t>(chunkSize) : 0};
   if (l.chunkSize == 0) l.chunkSize = kCacheDefaultChunkSize;
   return l;
+}
+
+// The chunks a data file of this layout holds, 0 for a layout not usable.
+uint32_t ChunkCount(Layout layout) {
+  // Positions in a data file are signed 32-bit seeks; a layout past that
+  // leaves the file unused.
+  bool usable = layout.chunkSize >= kCacheMinChunkSize && layout.fileSize <= kCacheMaxFileSize;
+  return usable ? layout.fileSize / layout.chunkSize : 0;
 }
 
 // The info file's record: the path's units, the file size and the chunk size.
@@ -88,16 +100,36 @@
 int32_t SetUpFile(CacheInfo* info, CacheFile* file, char16_t* path, Layout layout, zdd_FileSystem fs) {
   file->fileSize = layout.fileSize;
   file->chunkSize = layout.chunkSize;
-  // Positions in a data file are signed 32-bit seeks; a layout past that
-  // leaves the file unused.
-  bool usable = file->chunkSize >= kCacheMinChunkSize && file->fileSize <= kCacheMaxFileSize;
-  file->chunkCount = usable ? file->fileSize / file->chunkSize : 0;
+  file->chunkCount = ChunkCount(layout);
   file->path = path;
   if (file->chunkCount == 0) return kCacheOk;  // a file of no chunks is not used
   uint32_t perPoolChunk = std::min<uint32_t>(file->chunkCount, 100);
   if (zdi_CMemCreate(perPoolChunk, sizeof(CacheChunkEntry), &file->entryPool) != 0 || !file->entryPool)
     return kCacheOutOfMemory;
   return cacheOpen(path, info->mem, fs, file);
+}
+
+// Puts blank chunks behind those of a data file until it has the configured
+// layout's size, so its pages stay. False when the layouts do not allow it,
+// the file is not of its stored size or a write fails: it is to be rebuilt.
+bool GrowFile(const char16_t* path, Layout stored, Layout layout, zdd_FileSystem fs) {
+  const uint32_t have = ChunkCount(stored), want = ChunkCount(layout), cs = layout.chunkSize;
+  if (stored.chunkSize != cs || have == 0 || want <= have) return false;
+  std::FILE* stream = zdd_FileOpen(fs, path, ZDD_FILE_READ_WRITE);
+  if (!stream) return false;
+  Unbuffered(stream);
+  bool grown = false;
+  uint32_t size = 0;
+  if (zdd_FileGetSize(stream, &size) == 0 && size == have * cs &&
+      zdd_FileSeek(stream, static_cast<int32_t>(size), 0) == 0) {
+    const uint32_t bytes = (want - have) * cs;
+    std::vector<uint8_t> added(bytes);
+    for (uint32_t n = have + 1; n <= want; ++n)
+      cachePackChunkHeader(cacheBlankHeader(n), added.data() + (n - have - 1) * cs);
+    grown = zdd_FileWrite(added.data(), 1, bytes, stream) == static_cast<int32_t>(bytes);
+  }
+  zdd_FileClose(stream);
+  return grown;
 }
 
 CacheFile* AppendFile(CacheInfo* info, CacheFile** tail) {
@@ -199,8 +231,11 @@
       char16_t c = static_cast<char16_t>(raw[2 * u] | (raw[2 * u + 1] << 8));
       if (c != path[u]) samePath = false;
     }
-    if (stored.fileSize != layout.fileSize || stored.chunkSize != layout.chunkSize || !samePath) {
-      if (stored.fileSize != layout.fileSize || stored.chunkSize != layout.chunkSize) zdd_FileDelete(fs, path);
+    bool relaid = stored.fileSize != layout.fileSize || stored.chunkSize != layout.chunkSize;
+    if (relaid || !samePath) {
+      // The data file grows before its record changes: cut short in between,
+      // its size no longer fits the record and the next start rebuilds it.
+      if (relaid && !GrowFile(path, stored, layout, fs)) zdd_FileDelete(fs, path);
       if (zdd_FileSeek(infoStream, static_cast<int32_t>(at), 0) != 0) status = kCacheWriteFailed;
       else status = WriteRecord(infoStream, path, layout);
       if (status != kCacheOk) {
